The calls in the text benchmark are hard to read because casts surround their arguments. Nearly every length handed to the library or to ICU carries its own conversion to int32_t, ICU's UTF-16 input texts are reinterpreted in place at each call, and the generator of the mixed text converts every random draw separately. We want these conversions stated once, with the reason they are safe, so that each of our calls can be compared with its ICU counterpart at a glance. The generated text, buffer sizes, benchmark names and measured operations must stay the same.

This benchmark is only worth something if a reader can check that the two sides of a pair do the same work. That check means reading two calls next to each other, and today most of the characters in those calls are casts. The u_strCaseCompare call, for example, spends two lines on two reinterpret_casts and two static_casts to pass two texts and their lengths.

The cause is a mismatch of types. The data is held in std::vector, whose size() is a size_t, while slUtf16ToUtf8, slUtf8ToUtf16 and SlUtf16String::assign take int32_t counts, and so do the ICU functions. On top of that, the texts are vectors of uint16_t and ICU wants const UChar*. Neither mismatch is a mistake, but each call resolves it again for itself, and no call says why the narrowing is safe.

I want one small function for each of the two conversions. lengthOf takes a vector of any element type and returns its size as int32_t. It has to be a template because the buffers hold uint8_t, char, uint16_t and UChar. icuUnits takes a vector of uint16_t and returns the pointer as const UChar*. The comment on each gives the reason once: the largest vectors are output buffers with three elements per unit, and UChar may be a distinct 16-bit type.

The size argument holds with numbers. The mixed text ends at kUnits - 2 or kUnits - 1 units, so at most 1048575. Three elements per unit gives at most 3145725, far below the int32_t maximum of 2147483647. For a text of 1048574 units, the present expression static_cast<int32_t>(t.size()) gives 1048574 and lengthOf(t) gives the same value; for its output buffer of 3145722 elements both forms again agree.

The library's own SlUtf16StringView is an alternative, since its length() is already an int32_t. I decide against it. It would cover the UTF-16 inputs but not the UTF-8 bytes or the output buffers, so casts would remain in the same calls. The buffers sized from t.size() would also then need a conversion in the other direction. Changing the element type to UChar is no better, because the library's functions take uint16_t pointers and the reinterpret_casts would just move to our side of each pair.

The generator of the mixed text has the same habit in a different form. Six branches write static_cast<int32_t>(random() % n) around their own n, which hides the two numbers that matter: the start of the range and its size. A local lambda named below, which captures the generator by reference, lets a branch read as 0x410 + below(0x40). I keep it local because the generator is local too and nothing else draws random numbers from it.

The one thing that must not move there is the sequence of draws. The generator is seeded with 1, and the text depends on how many numbers are drawn and in which order. Each call of below draws exactly one number, at the point where random() is called now, and the space branch still draws nothing beyond the kind. The range sizes also stay as they are, so the text comes out unit for unit the same.

An example makes this concrete. Suppose the generator yields 28 for the kind, then 54, then 10. Today 28 % 100 is 28, which is below 60, so a letter is chosen; 54 % 26 is 2, which gives 'c'; 10 % 5 is 0, so 32 is subtracted and the result is 'C'. With below the same three numbers give 28, 2 and 0, and again 'C'. If the kind draw is 165, both forms give 65, which selects a space.

The variable kind becomes an int32_t because that is what below returns. Its values run from 0 to 99, so the comparisons with 60, 70 and the other thresholds are unaffected. Likewise kUnits is better declared as size_t: the loop condition compares it with t.size() and currently casts it to that type first. With the constant in the right type, kUnits - 2 is still 1048574 and the loop stops at the same place.

Some casts should stay. u_strFromUTF8 takes const char* while the bytes are uint8_t, and that is the one place where this conversion is needed, so a named function for it would add more than it saves. The cast that turns the counted bytes into a vector size goes from int32_t to size_t, the opposite direction, and the one next to it is plain enough.

Because this is a benchmark, I also have to consider the timed loops. The new functions are called inside them, where size() and data() are already called today. In an optimised build they should probably be inlined completely; even without inlining, a handful of trivial calls per iteration is negligible next to converting about a million units. Both sides of each pair use lengthOf for their arguments, apart from the comparison, where our slCompareText probably takes end pointers and needs no count. The copying on both sides of the upper-case pair stays inside the loop, so that pair still measures the same operations.

There is no result here that a unit test would naturally pin down. What deserves a check is that the program still builds with the project's warning settings, particularly around the comparison of size_t values and the unsigned parameter of below, and that the pairs keep their names, since the ratio lines are looked up by them. A one-off comparison of the mixed text before and after would confirm the draw order, which is the only part where a slip could pass unnoticed and shift the measured rates.

@@ -20,7 +20,20 @@
 // and each text is built once on first use and then shared by both sides. Output buffers are
 // allocated before the timed loops. All rates are per UTF-16 unit of the mixed text, including
 // those of the benchmarks that read UTF-8.
-constexpr int32_t kUnits = 1 << 20;
+constexpr size_t kUnits = 1 << 20;
+
+// The library and ICU both take lengths as int32_t. The largest vectors here are output buffers
+// with three elements per unit of the mixed text, about three million, so every size fits.
+template <typename T>
+int32_t lengthOf(const std::vector<T>& v) {
+  return static_cast<int32_t>(v.size());
+}
+
+// The units of `text` as ICU takes them. UChar is 16 bits wide like uint16_t, but it may be
+// char16_t, a distinct type, so the pointer does not convert by itself.
+const UChar* icuUnits(const std::vector<uint16_t>& text) {
+  return reinterpret_cast<const UChar*>(text.data());
+}
 
 void appendUtf16(int32_t c, std::vector<uint16_t>* text) {
   // Supplementary code points need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
@@ -38,31 +51,33 @@
   static std::vector<uint16_t> text = [] {
     std::vector<uint16_t> t;
     std::mt19937 random(1);
+    // Draws one number from 0 to n - 1, in the type that code points are held in.
+    auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
     // A step adds one or two units, so stopping two short keeps the result below kUnits: it ends
     // at kUnits - 2 or kUnits - 1.
-    while (t.size() < static_cast<size_t>(kUnits) - 2) {
-      uint32_t kind = random() % 100;
+    while (t.size() < kUnits - 2) {
+      int32_t kind = below(100);
       int32_t c;
       // The thresholds are cumulative percentages of code points: 60 ASCII letters, 10 spaces, 8
       // Latin-1, 8 Cyrillic, 4 Greek, 8 CJK and 2 supplementary.
       if (kind < 60) {
-        c = 'a' + static_cast<int32_t>(random() % 26);
+        c = 'a' + below(26);
         // One letter in five becomes upper case; 32 is the distance between the ASCII cases.
-        if (random() % 5 == 0) c -= 32;
+        if (below(5) == 0) c -= 32;
       } else if (kind < 70) {
         c = ' ';
       } else if (kind < 78) {
         // Covers U+00C0 to U+00FE, which includes U+00DF, a letter whose full upper case is the
         // two letters SS.
-        c = 0xC0 + static_cast<int32_t>(random() % 0x3F);
+        c = 0xC0 + below(0x3F);
       } else if (kind < 86) {
-        c = 0x410 + static_cast<int32_t>(random() % 0x40);
+        c = 0x410 + below(0x40);
       } else if (kind < 90) {
-        c = 0x391 + static_cast<int32_t>(random() % 0x18);
+        c = 0x391 + below(0x18);
       } else if (kind < 98) {
-        c = 0x4E00 + static_cast<int32_t>(random() % 0x5000);
+        c = 0x4E00 + below(0x5000);
       } else {
-        c = 0x1F600 + static_cast<int32_t>(random() % 0x40);
+        c = 0x1F600 + below(0x40);
       }
       appendUtf16(c, &t);
     }
@@ -76,9 +91,9 @@
     const auto& t = mixedText();
     // The first call has no buffer and only yields the byte count; the second fills a vector of
     // exactly that size.
-    int32_t n = slUtf16ToUtf8(t.data(), static_cast<int32_t>(t.size()), nullptr, 0, nullptr);
+    int32_t n = slUtf16ToUtf8(t.data(), lengthOf(t), nullptr, 0, nullptr);
     std::vector<uint8_t> b(static_cast<size_t>(n));
-    slUtf16ToUtf8(t.data(), static_cast<int32_t>(t.size()), b.data(), n, nullptr);
+    slUtf16ToUtf8(t.data(), lengthOf(t), b.data(), n, nullptr);
     return b;
   }();
   return bytes;
@@ -94,8 +109,8 @@
   // surrogate pair to four for its two units.
   std::vector<uint8_t> out(t.size() * 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(slUtf16ToUtf8(t.data(), static_cast<int32_t>(t.size()), out.data(),
-                                           static_cast<int32_t>(out.size()), nullptr));
+    benchmark::DoNotOptimize(
+        slUtf16ToUtf8(t.data(), lengthOf(t), out.data(), lengthOf(out), nullptr));
   }
   perUnit(state);
 }
@@ -106,8 +121,7 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n,
-                reinterpret_cast<const UChar*>(t.data()), static_cast<int32_t>(t.size()), &status);
+    u_strToUTF8(out.data(), lengthOf(out), &n, icuUnits(t), lengthOf(t), &status);
     benchmark::DoNotOptimize(n);
   }
   perUnit(state);
@@ -118,8 +132,8 @@
   // One unit per byte is enough, since even a four-byte sequence decodes to only two units.
   std::vector<uint16_t> out(b.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(slUtf8ToUtf16(b.data(), static_cast<int32_t>(b.size()), out.data(),
-                                           static_cast<int32_t>(out.size()), nullptr));
+    benchmark::DoNotOptimize(
+        slUtf8ToUtf16(b.data(), lengthOf(b), out.data(), lengthOf(out), nullptr));
   }
   perUnit(state);
 }
@@ -130,8 +144,8 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n;
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n,
-                  reinterpret_cast<const char*>(b.data()), static_cast<int32_t>(b.size()), &status);
+    u_strFromUTF8(out.data(), lengthOf(out), &n, reinterpret_cast<const char*>(b.data()),
+                  lengthOf(b), &status);
     benchmark::DoNotOptimize(n);
   }
   perUnit(state);
@@ -143,7 +157,7 @@
   for (auto _ : state) {
     // Refilling the string makes every iteration convert the original mixed-case text. The copy is
     // inside the measured time, so the ICU side has to make one too.
-    s.assign(t.data(), static_cast<int32_t>(t.size()));
+    s.assign(t.data(), lengthOf(t));
     benchmark::DoNotOptimize(s.changeCase(kSlCaseUpper, slLanguageCode('t', 'r')));
   }
   perUnit(state);
@@ -158,8 +172,8 @@
     // The same copy of the input that ours makes.
     memcpy(copy.data(), t.data(), t.size() * 2);
     UErrorCode status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(u_strToUpper(out.data(), static_cast<int32_t>(out.size()), copy.data(),
-                                          static_cast<int32_t>(copy.size()), "tr", &status));
+    benchmark::DoNotOptimize(
+        u_strToUpper(out.data(), lengthOf(out), copy.data(), lengthOf(copy), "tr", &status));
   }
   perUnit(state);
 }
@@ -200,9 +214,8 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     benchmark::DoNotOptimize(
-        u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                         reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                         U_FOLD_CASE_DEFAULT, &status));
+        u_strCaseCompare(icuUnits(a), lengthOf(a), icuUnits(b), lengthOf(b), U_FOLD_CASE_DEFAULT,
+                         &status));
   }
   perUnit(state);
 }
